The login log list tests mostly check how many logins are listed. A filter that picks the wrong two January logins still gives the expected 2, and the deletion and refusal checks rest on such counts too. Make the tests pin which logins are listed, deleted, kept and printed. Also cover the login dates alone, the login times alone, a range without logins, TÜMÜ emptying the typed criteria, the card button after filtering, and refused or allowed deletion on a narrowed list. This matters because a deleted log row cannot be brought back. Keep every existing check.

The fixture writes five logins, and the tests mostly compare the count in the status bar with 5, 2 or 3. That count is a weak witness, because the number 2 does not say which two logins are listed. The list also decides what "Si&l" deletes and what the print shows, so the tests for those commands inherit the weakness.

A concrete input shows it. Under the criteria of `januaryMornings()`, the right logins are 5 January 09:15 and 20 January 11:59:59. Suppose the screen turned the time test round and listed the January logins outside 09:00:00 to 12:00:00. It would then list 3 January 08:30 and 21 January 12:00:01, which is again two rows, and "Listelenen Kayıt Sayısı = 2" would still hold. With the new checks the list must read 05.01.2024 and 20.01.2024, so the wrong pair 03.01.2024 and 21.01.2024 fails.

The administrator's deletion test has the same hole one step further on. It checks that the narrowed list is empty after the deletion and that three rows come back with `showAll()`. Together these say that whatever was listed is gone, but not that the right logins were listed. With the wrong pair, the test would lose 3 and 21 January, keep three rows and pass. Naming the survivors as 03.01.2024, 21.01.2024 and 01.02.2024 closes that.

I need a cheap way to name a row. Every row of the fixture has a date of its own, so the date is enough, and I need neither the table's key nor the exact time. A fixture helper, `listed()`, walks `kontrol` from `first()` to `eof()` and collects `TARIH` as dd.MM.yyyy. The card button test already moves the same view with `first()` and `next()` while the screen is open, so the walk sees what the screen has put on the log. It also checks the order, since the screen sets the index `i_tarih`.

`ReportScreen` has `listedKeys()`, which would give a snapshot of the listed rows. I prefer not to use it here, because it belongs to the screen under test and wants a key field that these tests do not otherwise name. Reading the table is a more independent witness. The price is that `listed()` leaves the cursor on the last listed row, so the card button has to be checked before the walk and not after it. The helper's comment should say so.

The criteria themselves need more than one combination. `januaryMornings()` always fills all four edits, so nothing shows what happens when one range stays blank. I split the typing out into `filter()`, which takes a small `Criteria` struct, and `januaryMornings()` becomes one call of it with the same four texts. An empty text leaves its edit at the blank mask, which is the state in which the opened screen lists all five logins.

The expected lists for the single ranges follow from the fixture. The dates 01.01.2024 to 31.01.2024 alone give 3, 5, 20 and 21 January. The times 09:00:00 to 12:00:00 alone give 5 January, 20 January and 1 February, because the February login is at 10:00. March gives no login at all. I run these cases on one screen, so the test also shows that each filter run replaces the previous criteria instead of adding to them.

I leave the exact bounds out of the new cases. The fixture has no login at exactly 09:00:00 or 12:00:00, and adding one would shift the 5 and either the 2 or the 3 in these tests. For the same reason, the case that isolates the administrator's login uses 02.01.2024 to 04.01.2024, with a day of room on each side, and does not lean on how an end of the range is treated.

TÜMÜ deserves its own short test. The deletion test shows that `showAll()` brings the other rows back, but not that the typed texts go away. If they stayed, the edits would show criteria that the list no longer follows, and the next FİLTRELE would silently apply them again. After a narrowed list and `showAll()`, I expect all five logins and the blank masks in the four edits, compared with the same `ui::kEmptyDateMask` and `ui::kEmptyTimeMask` that the opened screen is compared with.

The card button is only checked while the cursor moves through the full list. A filter run changes the current row as well, and it can leave no row at all. So I add three filter runs: the administrator's login alone must disable the button, the two January mornings must enable it, and March must disable it. For the empty list I also expect the delete button to be disabled, as it already must be once the log has been emptied.

The refusal test sets no criteria, so its one permitted deletion removes all five rows. A deletion that emptied the whole log whatever was listed would pass there. I add a `narrowed` flag and two cases: another user on the narrowed list, who must be refused, and nobody logged in with the administrator's password, who may delete. In the second of these the two mornings go and the other three logins stay after `showAll()`, whereas a deletion of everything would leave an empty list and fail.

The existing record count check in that loop keeps its meaning. Without criteria it still expects 0 or 5, and with criteria it expects 0 or 2, because `recordCount()` counts what the filtered view lists. After it comes `listed()`, and then the rows that remain once the criteria are lifted. The comment that says no criteria are set becomes false, so it has to be rewritten, and so does the one that speaks only of the first case.

The print test requires 5 and 20 January and forbids 21 January, but it says nothing about 3 January or 1 February. If the print ignored the date range, it would show 1 February too and still pass. I forbid both dates. I also print again after `showAll()` and look for all five, so that the absences are known to come from the criteria and not from a print that always drops those rows. Since the print now happens twice, making the file and reading its text moves into the fixture as `printed()`. It returns the `ToolResult`, so the test keeps its `ASSERT_TRUE` with the tool's description.

What remains is upkeep. The three expected lists sit beside the message constants, and the fixture's comment has to warn that a changed row shifts them as well as the counts, and that each row needs a date of its own. Nothing in the program changes. `<QStringList>` is included directly because the lists are now part of this code's own vocabulary.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/forms/r_kull_U.h"
@@ -22,7 +23,8 @@
 // Fills the login log with the five rows that the expected counts rest on. Two of them meet the
 // criteria of januaryMornings(): 5 January 09:15 and 20 January 11:59:59. The row of 3 January
 // 08:30 is too early in the day, 21 January 12:00:01 is one second too late, and 1 February is
-// outside the dates. A row added or changed here shifts the 5, 2 and 3 the tests expect.
+// outside the dates. A row added or changed here shifts the 5, 2 and 3 the tests expect, and the
+// lists of dates below. Every row has a date of its own, since the tests name a row by its date.
 struct LogFixture : kvtest::UsersFixture {
     LogFixture()
     {
@@ -67,13 +69,51 @@
         return screen;
     }
 
+    // The texts of the login date and login time ranges; an empty one leaves its edit blank.
+    struct Criteria {
+        QString firstDate, lastDate;
+        QString firstTime, lastTime;
+    };
+
+    void filter(Tr_kull_F& s, const Criteria& c)
+    {
+        s.edit(QStringLiteral("DateEdit_giris1"))->setText(c.firstDate);
+        s.edit(QStringLiteral("DateEdit_giris2"))->setText(c.lastDate);
+        s.edit(QStringLiteral("MaskEdit_saat1"))->setText(c.firstTime);
+        s.edit(QStringLiteral("MaskEdit_saat2"))->setText(c.lastTime);
+        s.filterClicked();
+    }
+
     void januaryMornings(Tr_kull_F& s)
     {
-        s.edit(QStringLiteral("DateEdit_giris1"))->setText(QStringLiteral("01.01.2024"));
-        s.edit(QStringLiteral("DateEdit_giris2"))->setText(QStringLiteral("31.01.2024"));
-        s.edit(QStringLiteral("MaskEdit_saat1"))->setText(QStringLiteral("09:00:00"));
-        s.edit(QStringLiteral("MaskEdit_saat2"))->setText(QStringLiteral("12:00:00"));
-        s.filterClicked();
+        filter(s, {QStringLiteral("01.01.2024"), QStringLiteral("31.01.2024"), QStringLiteral("09:00:00"),
+                   QStringLiteral("12:00:00")});
+    }
+
+    // The dates of the rows the log gives under the screen's criteria, in its order. Needs the
+    // log open, and leaves it on the last of these rows.
+    QStringList listed()
+    {
+        QStringList dates;
+        db::Table& log = data().kontrol();
+        for (log.first(); !log.eof(); log.next())
+            dates << log.fieldByName(QStringLiteral("TARIH")).asDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return dates;
+    }
+
+    // The text of the print as it comes out now.
+    testsupport::ToolResult printed()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("kontrol.pdf"));
+        {
+            // The layout gets the data and not the screen, so the rows it prints depend on the
+            // criteria the open screen has put on the log. The block ends the layout before the
+            // file is read.
+            Ty_kull_F layout(data());
+            report::exportPdf(layout.report(), pdf);
+        }
+        return testsupport::pdfText(pdf);
     }
 
     QTemporaryDir layouts;
@@ -85,6 +125,14 @@
                                  ui::Icon::Question};
 const ui::Expect kRefused{QStringLiteral("YETKİNİZ YOK!"), core::kLoginLogDeleteRefused, ui::Icon::Warning};
 
+// The fixture's logins by their dates, in the order of the list: all, those that meet the criteria
+// of januaryMornings(), and the rest.
+const QStringList kAllLogins{QStringLiteral("03.01.2024"), QStringLiteral("05.01.2024"), QStringLiteral("20.01.2024"),
+                             QStringLiteral("21.01.2024"), QStringLiteral("01.02.2024")};
+const QStringList kJanuaryMornings{QStringLiteral("05.01.2024"), QStringLiteral("20.01.2024")};
+const QStringList kOtherLogins{QStringLiteral("03.01.2024"), QStringLiteral("21.01.2024"),
+                               QStringLiteral("01.02.2024")};
+
 } // namespace
 
 TEST(LoginLogList, JanuaryLoginsBetweenNineAndTwelve)
@@ -95,10 +143,53 @@
     EXPECT_EQ(s->edit(QStringLiteral("DateEdit_giris1"))->displayText(), ui::kEmptyDateMask);
     EXPECT_EQ(s->edit(QStringLiteral("MaskEdit_saat1"))->displayText(), ui::kEmptyTimeMask);
     EXPECT_EQ(f.data().kontrol().indexName(), QStringLiteral("i_tarih"));
+    EXPECT_EQ(f.listed(), kAllLogins);
     f.januaryMornings(*s);
     EXPECT_EQ(s->statusText(0), QStringLiteral("Listelenen Kayıt Sayısı = 2"));
+    EXPECT_EQ(f.listed(), kJanuaryMornings);
     s->close();
     EXPECT_FALSE(f.data().kontrol().isActive()); // closed again, as it was
+}
+
+TEST(LoginLogList, EachRangeNarrowsOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        LogFixture::Criteria criteria;
+        QStringList listed;
+    };
+    const std::vector<Case> cases = {
+        {"the dates alone",
+         {QStringLiteral("01.01.2024"), QStringLiteral("31.01.2024"), {}, {}},
+         {QStringLiteral("03.01.2024"), QStringLiteral("05.01.2024"), QStringLiteral("20.01.2024"),
+          QStringLiteral("21.01.2024")}},
+        {"the times alone",
+         {{}, {}, QStringLiteral("09:00:00"), QStringLiteral("12:00:00")},
+         {QStringLiteral("05.01.2024"), QStringLiteral("20.01.2024"), QStringLiteral("01.02.2024")}},
+        {"dates without a login", {QStringLiteral("01.03.2024"), QStringLiteral("31.03.2024"), {}, {}}, {}},
+    };
+    LogFixture f;
+    // One screen for all cases: what is typed next replaces the criteria before it.
+    auto s = f.open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.filter(*s, c.criteria);
+        EXPECT_EQ(s->statusText(0), QStringLiteral("Listelenen Kayıt Sayısı = %1").arg(c.listed.size()));
+        EXPECT_EQ(f.listed(), c.listed);
+    }
+}
+
+TEST(LoginLogList, ShowingAllEmptiesTheCriteria)
+{
+    LogFixture f;
+    auto s = f.open();
+    f.januaryMornings(*s);
+    s->showAll();
+    EXPECT_EQ(f.listed(), kAllLogins);
+    EXPECT_EQ(s->edit(QStringLiteral("DateEdit_giris1"))->displayText(), ui::kEmptyDateMask);
+    EXPECT_EQ(s->edit(QStringLiteral("DateEdit_giris2"))->displayText(), ui::kEmptyDateMask);
+    EXPECT_EQ(s->edit(QStringLiteral("MaskEdit_saat1"))->displayText(), ui::kEmptyTimeMask);
+    EXPECT_EQ(s->edit(QStringLiteral("MaskEdit_saat2"))->displayText(), ui::kEmptyTimeMask);
 }
 
 TEST(LoginLogList, TheCardButtonOnlyForAnExistingUser)
@@ -111,6 +202,17 @@
     // The next date is 5 January, Ali's row, whose key belongs to a user the fixture added.
     log.next();
     EXPECT_TRUE(s->cardButton()->isEnabled());
+
+    // A filter run changes the current row too: the administrator's login alone, then two logins
+    // of the user, then no login at all. The button is read before listed() moves the cursor.
+    f.filter(*s, {QStringLiteral("02.01.2024"), QStringLiteral("04.01.2024"), {}, {}});
+    EXPECT_FALSE(s->cardButton()->isEnabled());
+    EXPECT_EQ(f.listed(), QStringList{QStringLiteral("03.01.2024")});
+    f.januaryMornings(*s);
+    EXPECT_TRUE(s->cardButton()->isEnabled());
+    f.filter(*s, {QStringLiteral("01.03.2024"), QStringLiteral("31.03.2024"), {}, {}});
+    EXPECT_FALSE(s->cardButton()->isEnabled());
+    EXPECT_FALSE(s->deleteButton()->isEnabled());
 }
 
 TEST(LoginLogList, TheAdministratorDeletesExactlyTheListedRows)
@@ -126,11 +228,13 @@
     // three.
     s->showAll();
     EXPECT_EQ(s->statusText(0), QStringLiteral("Listelenen Kayıt Sayısı = 3"));
+    EXPECT_EQ(f.listed(), kOtherLogins);
 
     // After TÜMÜ it empties the log; No keeps it.
     f.boxes->expectMessage(ui::Answer::No, kDeleteQuestion);
     s->deleteListed();
     EXPECT_EQ(f.data().kontrol().recordCount(), 3);
+    EXPECT_EQ(f.listed(), kOtherLogins);
     f.boxes->expectMessage(ui::Answer::Yes, kDeleteQuestion);
     s->deleteListed();
     EXPECT_EQ(f.data().kontrol().recordCount(), 0);
@@ -143,14 +247,18 @@
         const char* what;
         QString loggedIn;
         bool administratorCheck; // the password check's answer (nobody logged in)
+        bool narrowed; // the list shows the January mornings only
         bool deletes;
-    };
-    // The first case would pass the password check, so the deletion would go through if a
-    // logged-in user were asked for it.
+        QStringList left; // the whole log afterwards
+    };
+    // The cases of another user would pass the password check, so the deletion would go through if
+    // a logged-in user were asked for it.
     const std::vector<Case> cases = {
-        {"another user", QStringLiteral("ali"), true, false},
-        {"nobody logged in, wrong administrator password", QString(), false, false},
-        {"nobody logged in, the administrator's password", QString(), true, true},
+        {"another user", QStringLiteral("ali"), true, false, false, kAllLogins},
+        {"another user, narrowed list", QStringLiteral("ali"), true, true, false, kAllLogins},
+        {"nobody logged in, wrong administrator password", QString(), false, false, false, kAllLogins},
+        {"nobody logged in, the administrator's password", QString(), true, false, true, {}},
+        {"nobody logged in, the administrator's password, narrowed list", QString(), true, true, true, kOtherLogins},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,15 +274,21 @@
                              asked = true;
                              return c.administratorCheck;
                          }});
+        if (c.narrowed)
+            f.januaryMornings(*s);
+        const QStringList listed = c.narrowed ? kJanuaryMornings : kAllLogins;
         if (c.deletes)
             f.boxes->expectMessage(ui::Answer::Yes, kDeleteQuestion);
         else
             f.boxes->expectMessage(ui::Answer::Ok, kRefused);
         s->deleteListed();
         EXPECT_EQ(asked, c.loggedIn.isEmpty());
-        // No criteria are set here, so the listed rows are the whole log: either all five go or
-        // none.
-        EXPECT_EQ(f.data().kontrol().recordCount(), c.deletes ? 0 : 5);
+        // Either all the listed rows go or none: five without criteria, two on the narrowed list.
+        EXPECT_EQ(f.data().kontrol().recordCount(), c.deletes ? 0 : int(listed.size()));
+        EXPECT_EQ(f.listed(), c.deletes ? QStringList() : listed);
+        // The rows that were not listed stay, whoever asked for the deletion.
+        s->showAll();
+        EXPECT_EQ(f.listed(), c.left);
     }
 }
 
@@ -183,16 +297,7 @@
     LogFixture f;
     auto s = f.open();
     f.januaryMornings(*s);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("kontrol.pdf"));
-    {
-        // The layout gets the data and not the screen, so the rows it prints depend on the
-        // criteria the open screen has put on the log. The block ends the layout before the file
-        // is read.
-        Ty_kull_F layout(f.data());
-        report::exportPdf(layout.report(), pdf);
-    }
-    const testsupport::ToolResult text = testsupport::pdfText(pdf);
+    const testsupport::ToolResult text = f.printed();
     ASSERT_TRUE(text.ok()) << text.describe(QStringLiteral("pdftotext")).toStdString();
     const QString out = QString::fromUtf8(text.out);
     EXPECT_TRUE(out.contains(QStringLiteral("KULLANICI KONTROL RAPORU")));
@@ -201,5 +306,16 @@
     // Inside the dates but after 12:00:00, so its absence shows that the time criterion reaches
     // the print too.
     EXPECT_FALSE(out.contains(QStringLiteral("21.01.2024")));
+    // Too early in the day, and outside the dates.
+    EXPECT_FALSE(out.contains(QStringLiteral("03.01.2024")));
+    EXPECT_FALSE(out.contains(QStringLiteral("01.02.2024")));
     EXPECT_FALSE(out.contains(QStringLiteral("Sayfa")));
-}
+
+    // Without criteria the same print has every login, so it was the criteria that kept them out.
+    s->showAll();
+    const testsupport::ToolResult whole = f.printed();
+    ASSERT_TRUE(whole.ok()) << whole.describe(QStringLiteral("pdftotext")).toStdString();
+    const QString wholeOut = QString::fromUtf8(whole.out);
+    for (const QString& date : kAllLogins)
+        EXPECT_TRUE(wholeOut.contains(date)) << date.toStdString();
+}
